The numbering tests check the customers on a group's print list but, in the plain and paid-bill cases, not the ticket number printed beside each. A list that put the wrong number next to a customer would pass there, and the clerk would print it on the wrong ticket. Stock that runs short around a paid bill is also tried only for a ledger. Please have these tests check number and customer together, and cover a stock gap, continuation and renumbering for ledger, position-range and manager groups. The program itself should not change.

Two of the tests around groupPrintList run the select, walk its rows and collect value(0), which is the customer number. In NumbersTheGroupInPositionOrder the result is compared with c1, c2, c3, and in the paid-bill test with p1, p3. Both comparisons settle who is on the list and in which order, but they say nothing about the ticket number that the list carries for each customer.

That matters because the list is what gets printed from. The numbers on the bill rows are checked separately through rowNumber, so a mistake in numbering itself is noticed. A mistake in how the list presents those numbers is not noticed in these two tests, because the number column is never read.

Take the first test. Its bills c1, c2 and c3 get 5001, 5002 and 5003. Suppose the list returned c2 with 5003 and c3 with 5002. The present loop still collects c1, c2, c3 and the comparison passes. If each entry is the customer together with its number, the same faulty list reads c1=5001, c2=5003, c3=5002, and it fails against c1=5001, c2=5002, c3=5003.

The second gap is in the case table of the paid-bill test. The ledger appears there once with enough tickets and once with lastFree at 5001, so that the stock runs out after one number. The position range and the manager's group appear only with lastFree at 5002, where the stock suffices. For those two modes nothing in this test shows that a paid bill survives the wait and the continuation.

The loop over the list is written out in both tests, and I need the same reading in several more places. I therefore put it in the fixture as printList, which takes a NumberingGroup and returns one text per row, such as c1=5001. Because it returns plain strings in the list's own order, a single EXPECT_EQ covers membership, order and number, and a failure prints both lists in full.

I considered keeping the customer lists and adding a rowNumber check per customer. That would compare the bill row with itself and leave the list's own number unread, so it misses the point. I also considered sorting the entries before comparing them, but the order in which tickets leave the printer is part of what the first test pins, so the helper keeps it.

The helper reads the customer from column 0, as the two loops do now, and the number by its column name 票据编号. It converts the number with toLongLong, so a NULL would appear as 0, for example c2=0, and would fail against any expected entry. The query is local to the helper, so no finished result set stays around while the test goes on to write.

With the helper in place, the existing tests gain checks cheaply. After c1 is marked printed and the group is numbered again from 7001, the list should be c2=7001 and c3=7002, which also confirms that c1 is gone from it. In the gap test the finished list should be c1=5001, c2=6001, c3=6002. For the customer with two meters it should be t=5001, t=6002, c3=6003, where the repeated customer shows why the number belongs in the comparison.

For the paid-bill table I add the position range and the manager's group with lastFree at 5001. The expected number for p3 already depends on lastFree: it is 5002 when the stock reaches that far and 6001 otherwise. The list expectation follows the same condition, so the two new cases need no special branch.

That still leaves a gap in an ordinary group, without a paid bill, untested for the other modes. A new test, AGapInAnyModeIsContinued, uses five bills: r1 to r4 under M1, with the managers alternating, and r5 under M2. The ledger takes r1 to r4, the range from 2 to 3 takes r2 and r3, and the manager's group takes r2, r4 and r5. Each group therefore leaves at least one bill outside, which shows whether numbering reaches further than it should.

The stock holds 5001 and then 6001 to 6003, so every group stops at its second bill. While it waits, no row may carry a number and no ticket may have left the state 未用. Continuing from 9001, which is not in stock, must leave it waiting. Continuing from 5001, already meant for the group's first bill, must be refused with the numbering still waiting. Both answers are what the ledger gives today, and I expect the other modes to give them too, since continueNumbering receives only the state and not the group.

For the manager's group the values are then easy to follow. Numbering from 5001 covers r2 and waits at r4, because 5002 is missing. After 6001 is given, the list reads r2=5001, r4=6001, r5=6002. At present nothing exercises this sequence for a manager's group, whereas the new test compares it with the list and again with the rows themselves.

The comparison with the rows goes through all five bills. A numbered bill must be 未打印 and the others must still be 未分配, the count of 已分配 tickets must equal the length of the expected list, and expectStockMatchesRows checks the bindings. Numbering the same group again from 7001 must then produce consecutive numbers and return 5001 and 6001 to 未用.

I keep r5 at position 5 so that the manager's expected order is the same whether the list sorts by master meter or by position, because which of the two decides the print list is a separate question. I also avoid a continuation number lower than the first one, since whether the list then follows positions or numbers probably deserves its own decision. Only test code is affected, and every customer and order checked today is still checked.

@@ -40,6 +40,17 @@
         g.plan = kPlan;
         g.manager = manager;
         return g;
+    }
+    // The print list of a group in the list's own order, each bill as "customer=number".
+    QStringList printList(const NumberingGroup& group)
+    {
+        const ListQuery list = groupPrintList(group);
+        QSqlQuery rows = conn().exec(list.sql, list.params);
+        QStringList bills;
+        while (rows.next())
+            bills << rows.value(0).toString() + u'=' +
+                         QString::number(rows.value(QStringLiteral("票据编号")).toLongLong());
+        return bills;
     }
     NumberingState state;
 };
@@ -63,12 +74,7 @@
     EXPECT_EQ(ticketState(5002), QStringLiteral("已分配"));
     EXPECT_EQ(ticketCustomer(5002).toString(), QStringLiteral("c2"));
 
-    const ListQuery list = groupPrintList(ledger());
-    QSqlQuery rows = conn().exec(list.sql, list.params);
-    QStringList order;
-    while (rows.next())
-        order << rows.value(0).toString();
-    EXPECT_EQ(order, (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(printList(ledger()), (QStringList{"c1=5001", "c2=5002", "c3=5003"}));
 
     // Numbering again after c1 was printed renumbers the other two and frees their old numbers.
     sql(QStringLiteral("update %1 set 票据状态 = '已打印' where 用户编号 = 'c1'").arg(kTable));
@@ -80,6 +86,7 @@
     EXPECT_TRUE(ticketCustomer(5002).isNull());
     EXPECT_EQ(ticketCustomer(7002).toString(), QStringLiteral("c3"));
     EXPECT_EQ(ticketState(7003), QStringLiteral("未用"));
+    EXPECT_EQ(printList(ledger()), (QStringList{"c2=7001", "c3=7002"}));
 }
 
 // A bill paid at the cash desk is printed with the ticket the cashier typed: numbering its group again, in
@@ -97,6 +104,8 @@
         {"positions", positions("1", "3"), 5002},
         {"manager", managed(QStringLiteral("老王")), 5002},
         {"ledger, short of tickets", ledger(), 5001},
+        {"positions, short of tickets", positions("1", "3"), 5001},
+        {"manager, short of tickets", managed(QStringLiteral("老王")), 5001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +140,7 @@
         EXPECT_EQ(ticketCustomer(rowNumber("p3")).toString(), QStringLiteral("p3"));
 
         // The group's print list holds the two rows just numbered, not the paid one.
-        const ListQuery list = groupPrintList(c.group);
-        QSqlQuery rows = conn().exec(list.sql, list.params);
-        QStringList listed;
-        while (rows.next())
-            listed << rows.value(0).toString();
-        EXPECT_EQ(listed, (QStringList{"p1", "p3"}));
+        EXPECT_EQ(printList(c.group), (QStringList{"p1=5001", c.lastFree == 5002 ? "p3=5002" : "p3=6001"}));
     }
 }
 
@@ -205,8 +209,91 @@
     EXPECT_EQ(rowNumber("c2"), 6001);
     EXPECT_EQ(rowNumber("c3"), 6002);
     EXPECT_EQ(ticketCustomer(6002).toString(), QStringLiteral("c3"));
+    EXPECT_EQ(printList(ledger()), (QStringList{"c1=5001", "c2=6001", "c3=6002"}));
     EXPECT_EQ(ticketState(5003), QStringLiteral("未用"));
     EXPECT_FALSE(state.waiting);
+}
+
+// A gap in the stock stops a group of any mode at its second bill, and the continuation number goes on from
+// there: the group's bills alone get numbers, and the print list holds each with the number on its row, also
+// when the group is numbered once more.
+TEST_P(Numbering, AGapInAnyModeIsContinued)
+{
+    struct Bill {
+        const char* customer;
+        const char* master;
+        int position;
+        const char* manager;
+    };
+    const Bill bills[] = {
+        {"r1", "M1", 1, "甲"},
+        {"r2", "M1", 2, "乙"},
+        {"r3", "M1", 3, "甲"},
+        {"r4", "M1", 4, "乙"},
+        {"r5", "M2", 5, "乙"},
+    };
+    struct Case {
+        const char* name;
+        NumberingGroup group;
+        QStringList continued;  // the print list once the gap is passed
+        QStringList again;      // and after numbering the group anew from 7001
+    };
+    const Case cases[] = {
+        {"ledger", ledger(), {"r1=5001", "r2=6001", "r3=6002", "r4=6003"}, {"r1=7001", "r2=7002", "r3=7003", "r4=7004"}},
+        {"positions", positions("2", "3"), {"r2=5001", "r3=6001"}, {"r2=7001", "r3=7002"}},
+        {"manager", managed(QStringLiteral("乙")), {"r2=5001", "r4=6001", "r5=6002"}, {"r2=7001", "r4=7002", "r5=7003"}},
+    };
+    // The list and the rows agree, and a bill outside the group is left as it was.
+    const auto expectNumbers = [&](const NumberingGroup& group, const QStringList& expected) {
+        EXPECT_EQ(printList(group), expected);
+        QStringList numbered;
+        for (const Bill& b : bills) {
+            const QString customer = QString::fromLatin1(b.customer);
+            const qlonglong number = rowNumber(customer);
+            if (number != 0)
+                numbered << customer + u'=' + QString::number(number);
+            EXPECT_EQ(rowText(customer, "票据状态"), number != 0 ? QStringLiteral("未打印") : QStringLiteral("未分配"));
+        }
+        EXPECT_EQ(numbered, expected);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态 = '已分配'")).toInt(),
+                  int(expected.size()));
+        expectStockMatchesRows();
+    };
+    settle(QStringLiteral("M1"));
+    settle(QStringLiteral("M2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("delete from %1").arg(kTable));
+        sql(QStringLiteral("delete from M_票据状态"));
+        for (const Bill& b : bills)
+            addRow(b.customer, b.master, "2", b.position, QStringLiteral("未分配"), QString::fromUtf8(b.manager));
+        addStock(5001, 5001);
+        addStock(6001, 6003);
+
+        NumberingResult r = startNumbering(conn(), c.group, QStringLiteral("5001"), state);
+        ASSERT_TRUE(r.waiting) << r.outcome.text.toStdString();
+        EXPECT_FALSE(r.finished);
+        // Waiting: no row has a number and no ticket is given.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where 票据编号 > 0").arg(kTable)).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态 <> '未用'")).toInt(), 0);
+        // 9001 is not in the stock: asked again. 5001 is the group's first bill's: refused.
+        r = continueNumbering(conn(), QStringLiteral("9001"), state);
+        ASSERT_TRUE(r.waiting) << r.outcome.text.toStdString();
+        r = continueNumbering(conn(), QStringLiteral("5001"), state);
+        EXPECT_EQ(r.outcome.kind, Outcome::Kind::Refused);
+        ASSERT_TRUE(state.waiting);
+        r = continueNumbering(conn(), QStringLiteral("6001"), state);
+        ASSERT_TRUE(r.finished) << r.outcome.text.toStdString();
+        expectNumbers(c.group, c.continued);
+
+        // Numbered once more, without a gap: the numbers held before are free again.
+        addStock(7001, 7004);
+        r = startNumbering(conn(), c.group, QStringLiteral("7001"), state);
+        ASSERT_TRUE(r.finished) << r.outcome.text.toStdString();
+        expectNumbers(c.group, c.again);
+        EXPECT_EQ(ticketState(5001), QStringLiteral("未用"));
+        EXPECT_EQ(ticketState(6001), QStringLiteral("未用"));
+    }
 }
 
 TEST_P(Numbering, NumbersGivenElsewhereOrVoidAreNotFree)
@@ -360,6 +447,7 @@
     EXPECT_EQ(rowNumber("c3"), 6003);
     EXPECT_TRUE(scalar(QStringLiteral("select 票据编号 from %1 where 水表编号 = 'W3'").arg(kTable)).isNull());
     EXPECT_EQ(ticketCustomer(6002).toString(), QStringLiteral("t"));
+    EXPECT_EQ(printList(ledger()), (QStringList{"t=5001", "t=6002", "c3=6003"}));
 
     // Numbered again in one step: still a number of its own on each bill, each given once.
     addStock(7001, 7003);
